When Wrap breaks a word that is too wide for a line, it can cut through the middle of a character. A character outside the 16-bit range can lose one half to the next line, and an accent stored as a separate combining mark can be parted from its letter. The report then shows wrong or missing glyphs, and text read back from it is damaged. Such a word should break only between whole characters as a reader sees them, even if one character alone is wider than the line. Words made of simple letters must wrap as they do today.

When a word does not fit on a line of its own, Wrap cuts it with a counter called fit, which starts at 1 and grows while word.left(fit + 1) still fits. The comment there says that the word is broken between characters, but fit counts QChars, which are UTF-16 code units. For plain Latin text the two are the same. For other text they are not, and nothing in the loop checks whether position fit lies inside a character.

Two kinds of text are affected. A character above U+FFFF, such as a rarer Chinese character, takes two QChars, a high and a low surrogate, and neither half means anything alone. A letter followed by a combining mark, such as e plus U+0301, is also two QChars, and each half is valid but wrong without the other. If the cut falls between the halves, one line ends with the first and the next line begins with the second. The strings from Wrap are what the report lays out, so a split pair can no longer be drawn as the character it was.

Take a word of three characters above U+FFFF, so six QChars. Suppose each character is 4 mm wide, a lone surrogate measures 3 mm as a missing glyph, and the width is 7 mm. The present loop measures 4 mm for two QChars and 7 mm for three, which still fits, and then 8 mm for four, which does not. It stops with fit at 3. The first line gets one character and the high half of the second, and the rest begins with the orphaned low half. That rest measures 7 mm and is accepted as the last line, so the result is two lines, both damaged.

A narrow column fails without any assumption about missing glyphs. With a width of 3 mm and a word that is one such 4 mm character, word.size() is 2, so the loop runs. Since fit starts at 1 and two QChars are too wide, the character is cut in half at once. The same happens to a letter with a combining mark when the letter alone is wider than the line. The rule that at least one character is taken is right, but it has to count whole characters.

I could simply refuse to stop between a high and a low surrogate, using the tests that QChar offers. That would cure the first kind of text but leave combining marks exposed, and I would have to add my own rules for them later. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them and covers both cases. The file already depends on Qt, so this costs one include and no new library.

I want to find the boundaries once per word and not at each step of the search. The finder analyses the whole string when it is constructed, so building one for every candidate length would repeat that work. A small helper, CharacterEnds, can return the end positions of all characters in the word, and the loop can then move through that list by index. It needs to be called only if the word is still too wide after the possible move to a new line, so ordinary words do not pay for it.

With those positions, the search for the fitting length takes whole characters, at least one each time, and compares widths with the same less-than-or-equal test as before. In the 7 mm example the ends are 2, 4 and 6. The first character fits at 4 mm and two would need 8 mm, so each line takes one character. The result is three lines with every character whole. This means that some text now needs a line more than before, which is the correct height for it.

The loop must stop once a single character remains, not once a single QChar remains. In the 3 mm example the list holds one end, so the word is left whole and reaches past the width. A lone Latin letter that is too wide is already treated this way, and there is no better choice for a character that cannot be divided. The loop also still ends, because each pass consumes at least one character.

For a word of simple letters the ends are 1, 2, 3 and so on, so the candidate lengths are exactly the ones tried today. With letters of 2 mm and a width of 5 mm, "abcdef" gives "ab", "cd" and "ef" before and after. The engine passes the text of its items to Wrap and measures the resulting lines with WidthWithTabs; neither signature has to change.

A test should avoid exact widths, because the glyphs for rare characters probably come from whatever fallback font is installed. It can wrap a word of surrogate pairs at several widths, including one narrower than a character, and check that no line starts with a low surrogate or ends with a high one, and that the joined lines give back the word. A second case should do the same for letters with combining marks, checking that no line starts with a mark. A plain Latin word should be pinned as well, so that its breaks stay where they are.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,6 +31,16 @@
         if (Installed(f)) return f;
     }
     return QGuiApplication::font().family();
+}
+
+// The end position of every character of a word, in order; the last one is the word's size. A
+// character here is what a reader sees as one: a surrogate pair, or a letter with its combining
+// marks, has a single end although it takes several QChars.
+std::vector<int> CharacterEnds(const QString& word) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1) ends.push_back(static_cast<int>(finder.position()));
+    return ends;
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
     return x;
 }
 
+// Breaks at blanks and tabs, and inside a word only when the word is too wide for a line. Such a
+// break falls between whole characters, so a character of several QChars stays on one line even
+// when it alone is wider than the line.
 QStringList TextMeasure::Wrap(const Font& font, const QString& text, double width, double tabStop, bool wrap) {
     QString normal = text;
     // Must come before the single "\r", or each "\r\n" would become two line breaks.
@@ -143,6 +157,15 @@
 
     Entry& e = For(font);
     auto advance = [&](const QString& s) { return e.metrics.horizontalAdvance(s) * kMmPerPixel; };
+    // With the first `taken` characters of a word already on earlier lines, the number taken once
+    // the line that has reached x is filled. It grows by at least one each time, so breaking a word
+    // ends even when a single character is wider than the line.
+    auto fill = [&](const QString& word, const std::vector<int>& ends, std::size_t taken, double x) {
+        const int start = taken > 0 ? ends[taken - 1] : 0;
+        ++taken;
+        while (taken < ends.size() && x + advance(word.mid(start, ends[taken] - start)) <= width) ++taken;
+        return taken;
+    };
     // The same rule as in WidthWithTabs; the two must agree, or wrapped lines would measure
     // differently from how they were broken.
     auto nextTab = [&](double x) { return tabStop > 0 ? (std::floor(x / tabStop + 1e-9) + 1) * tabStop : x + e.space; };
@@ -199,16 +222,21 @@
                 flush();
             }
             // A word wider than a whole line is broken between characters.
-            while (x + w > width && word.size() > 1) {
-                // At least one character is taken each time, so the loop ends even when a single
-                // character is wider than the line.
-                int fit = 1;
-                while (fit < word.size() && x + advance(word.left(fit + 1)) <= width) ++fit;
-                line += word.left(fit);
-                hasWord = true;
-                flush();
-                word = word.mid(fit);
-                w = advance(word);
+            if (x + w > width) {
+                const std::vector<int> ends = CharacterEnds(word);
+                std::size_t taken = 0;
+                int start = 0;  // where the part not yet on a line begins
+                // The last character is not broken any further, however wide it is.
+                while (x + w > width && taken + 1 < ends.size()) {
+                    taken = fill(word, ends, taken, x);
+                    const int end = ends[taken - 1];
+                    line += word.mid(start, end - start);
+                    hasWord = true;
+                    flush();
+                    start = end;
+                    w = advance(word.mid(start));
+                }
+                word = word.mid(start);
             }
             line += word;
             x += w;
